The end-to-end receive tests feed audio to the receive path one half at a time through OnBlock. OnRecording, which takes a whole recording, is checked by none of them, so a recording could decode to different text, or from the wrong channel, and these tests would still pass. Please cover it. A recording should give the same text as the same audio in halves, for the language switching cases and for the right channel. A part half at the end should print nothing, and a recording handed over in two calls, cut at a half boundary, should decode as one.

DecodeMix is the helper behind these tests. It builds a ReceivePath, renders each half of the mixed audio, and passes that half straight to path.OnBlock with options.Channel. Then it flushes the path and returns the received text with its blanks collapsed. Decode is a thin wrapper that gives DecodeMix a single station at 603 Hz. Neither helper ever calls OnRecording.

ReceivePath has a second public way in. OnRecording takes interleaved stereo frames and a channel, is documented to work through them half by half, and leaves out a part half at the end. That contract has three parts that can break on their own: the stepping through the halves, the channel handed on, and the treatment of the end. Any of them could go wrong while the tests that go through OnBlock stay green.

Rendering and feeding are interleaved in one loop in DecodeMix, which is why OnRecording cannot simply be slotted in. By the time a second feeding method could be used, the samples are gone. I therefore separate the two jobs. RenderMix keeps the existing mixing loop but appends each half to a vector and returns it, and DecodeAudio takes finished samples and decodes them. The same samples can then go through either entry point, so a difference in text can come only from the way they are fed.

The choice of entry point becomes a small enum, Feed, with Halves and Recording. I prefer it to a bool parameter because Decode(events, options, true) would say nothing at the call site. Decode gets the parameter with Feed::Halves as its default, so calls that pass only events and options still run through OnBlock.

Another option is to switch the helpers over to OnRecording entirely, on the grounds that it probably calls OnBlock for each half. That would give up the direct coverage of OnBlock, which is the entry point the capture thread uses. It would also make a failure harder to place, because a fault in either method would look the same. Running both and comparing costs little more code and keeps the two apart.

The halves feed has to match what DecodeMix does today. RenderMix appends complete halves of kHalfSamples samples, so the vector length is always a multiple of that number. The loop in DecodeAudio walks it while a full half remains and passes a fixed-size span to OnBlock. The order of the halves, the channel, the final Flush and the blank collapsing are unchanged. The one real difference is that the audio is held in memory first, and for tests of this length that is a matter of megabytes at most.

In the language test I decode every row a second time as a recording and compare the result with the text from the halves. I compare with decoded and not with expected because an empty expected value there means only that the kana must not appear, so it is no text to match. Comparing the two results gives a strict check for those rows as well, without my having to state what Latin letters the kana turn into.

The right-channel test is the best place to pin the channel argument. Its options set Channel to 1, the wanted text is on the right, and the left carries EEEEE EEEEE. Today the test calls DecodeMix once, gets "TEST DE JA1ABC" through OnBlock, and says nothing about recordings. With the new form the mix is rendered once and decoded under both feeds, and each must give "TEST DE JA1ABC". If OnRecording passed on channel 0 instead, the recording pass would be reading the left side and would not produce that text.

For the end of a recording I need audio whose processing would be noticeable. Silence in the part half would prove nothing, since it prints nothing either way. So I key a tone from 0 to 90 ms and cut the rendered audio to kHalfSamples - 2 samples, which is 1023 frames, one short of the 1024 in a half. At the 100 per minute start speed a dot lasts 60 ms, so the tone is one and a half dots long, and a path that padded and processed it would probably print a character.

That fragment is used twice. On its own, it is a recording with no complete half, and the expected text is empty. Appended to the audio of "CQ TEST", it must leave the text at "CQ TEST". The second case matters because a stepping loop with a wrong bound can behave well on a very short input and still read the fragment, or run past it, after many good halves. Decoding "CQ TEST" with default options is already known ground, since the capture thread test expects exactly that text behind its label.

The last case hands one recording over in two calls. A caller that reads a file in chunks would naturally do this, and the text should not depend on where the chunks meet, provided they meet on a half boundary. A boundary inside a half is different: the first call would drop its part half by contract, so I keep the cuts at whole halves and say so in the comment.

I pick the cuts at 1, 7 and 20 halves for what they hit. One half is 92.9 ms, so the first cut falls in the 500 ms of silence before the text. Seven halves end at about 650 ms, inside the first dash of C, which runs from 500 to 680 ms with a 60 ms dot. Twenty halves end at about 1858 ms, inside the dot of Q, which starts 22 dots after the text does, at 1820 ms. If OnRecording reset any timing or signal state on entry, the cuts inside a mark would be the likeliest to show it.

An ASSERT_GT on the audio length guards that test, because taking first(cut) beyond the end of a span is undefined behaviour and not a clean failure. The text with its lead-in and the one-second tail lasts a little under five seconds, about 50 halves, so 20 fits easily. The assertion is there for someone who later shortens the text.

None of these cases needs anything from ReceivePath beyond its documented public methods, and the checks already made on the halves feed keep their expected texts. The only added cost is decoding time: twice the work in the language test and the right-channel test, and a few short decodes in the new ones. I leave the long all-characters test on the halves feed, because it is about character tables and speeds and repeating it as a recording would add minutes of audio without exercising a new part of OnRecording.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "decode/CodeTables.h"
 #include "receive/CaptureThread.h"
@@ -21,9 +23,17 @@
 
 using synth::KeyEvent;
 
-// Decodes the sum of the synths' audio, as long as the first one lasts.
-std::string DecodeMix(std::vector<synth::CwSynth> synths, const ReceivePathOptions& options) {
-    ReceivePath path(options);
+// How finished audio enters the receive path: half by half, as from the
+// capture ring, or in one call, as a recording.
+enum class Feed { Halves, Recording };
+
+const char* NameOf(Feed feed) {
+    return feed == Feed::Recording ? "as a recording" : "in halves";
+}
+
+// The sum of the synths' audio in whole halves, as long as the first one lasts.
+std::vector<std::int16_t> RenderMix(std::vector<synth::CwSynth> synths) {
+    std::vector<std::int16_t> audio;
     std::array<std::int16_t, kHalfSamples> mix{}, part{};
     for (std::int64_t done = 0; done < synths[0].TotalFrames(); done += kHalfFrames) {
         mix.fill(0);
@@ -32,15 +42,32 @@
             for (std::size_t i = 0; i < mix.size(); ++i)
                 mix[i] = static_cast<std::int16_t>(mix[i] + part[i]);
         }
-        path.OnBlock(mix, options.Channel);
+        audio.insert(audio.end(), mix.begin(), mix.end());
+    }
+    return audio;
+}
+
+// The audio of a single station, the same on both channels.
+std::vector<std::int16_t> RenderKeyed(const std::vector<KeyEvent>& events) {
+    return RenderMix({synth::CwSynth({}, {synth::Station{.Events = events, .ToneHz = 603.0}})});
+}
+
+std::string DecodeAudio(std::span<const std::int16_t> audio, const ReceivePathOptions& options,
+                        Feed feed) {
+    ReceivePath path(options);
+    if (feed == Feed::Recording) {
+        path.OnRecording(audio, options.Channel);
+    } else {
+        for (std::size_t at = 0; at + kHalfSamples <= audio.size(); at += kHalfSamples)
+            path.OnBlock(audio.subspan(at).first<kHalfSamples>(), options.Channel);
     }
     path.Flush();
     return common::CollapseBlanks(path.ReceivedText());
 }
 
-std::string Decode(const std::vector<KeyEvent>& events, const ReceivePathOptions& options) {
-    return DecodeMix({synth::CwSynth({}, {synth::Station{.Events = events, .ToneHz = 603.0}})},
-                     options);
+std::string Decode(const std::vector<KeyEvent>& events, const ReceivePathOptions& options,
+                   Feed feed = Feed::Halves) {
+    return DecodeAudio(RenderKeyed(events), options, feed);
 }
 
 // What the English receive table makes of a character's transmit pattern:
@@ -160,6 +187,8 @@
         options.ExtendOn = extend;
         options.SpeedCpm = 100;
         const std::string decoded = Decode(events, options);
+        // The way the audio is handed over must not change the text.
+        EXPECT_EQ(Decode(events, options, Feed::Recording), decoded);
         if (std::string_view(expected).empty())
             EXPECT_EQ(decoded.find("こ"), std::string::npos) << decoded;
         else
@@ -183,7 +212,9 @@
     options.Channel = 1;
     options.ToneBin = 28;
     options.ThresholdDb = -60;
-    EXPECT_EQ(DecodeMix(std::move(synths), options), "TEST DE JA1ABC");
+    const auto audio = RenderMix(std::move(synths));
+    for (Feed feed : {Feed::Halves, Feed::Recording})
+        EXPECT_EQ(DecodeAudio(audio, options, feed), "TEST DE JA1ABC") << NameOf(feed);
 }
 
 // Generated audio as a capture source, ending after its last half.
@@ -225,6 +256,38 @@
     EXPECT_EQ(path.Text(), "RX> ") << "text went to the caller's queue only";
 }
 
+TEST(ReceivePath, RecordingLeavesOutAPartHalfAtTheEnd) {
+    // A tone of one and a half dots, cut one frame short of a half: silence
+    // there would print nothing whether it is left out or not.
+    auto part = RenderKeyed({KeyEvent{0.0, true}, KeyEvent{90.0, false}});
+    part.resize(kHalfSamples - 2);
+    EXPECT_EQ(DecodeAudio(part, {}, Feed::Recording), "");
+
+    auto audio = RenderKeyed(
+        synth::TextToEvents("CQ TEST", synth::TextAlphabet::English, 15, {}, 500.0).Events);
+    EXPECT_EQ(DecodeAudio(audio, {}, Feed::Recording), "CQ TEST");
+    audio.insert(audio.end(), part.begin(), part.end());
+    EXPECT_EQ(DecodeAudio(audio, {}, Feed::Recording), "CQ TEST");
+}
+
+TEST(ReceivePath, RecordingInTwoCallsDecodesAsOne) {
+    const auto audio = RenderKeyed(
+        synth::TextToEvents("CQ TEST", synth::TextAlphabet::English, 15, {}, 500.0).Events);
+    const std::span<const std::int16_t> all(audio);
+    ASSERT_GT(all.size(), 20 * kHalfSamples);
+    // Cuts at whole halves: in the silence before the text, inside the first
+    // dash of C and inside the dot of Q.
+    for (std::size_t halves : {1u, 7u, 20u}) {
+        const std::size_t cut = halves * kHalfSamples;
+        ReceivePath path(ReceivePathOptions{});
+        path.OnRecording(all.first(cut), 0);
+        path.OnRecording(all.subspan(cut), 0);
+        path.Flush();
+        EXPECT_EQ(common::CollapseBlanks(path.ReceivedText()), "CQ TEST")
+            << "cut after " << halves << " halves";
+    }
+}
+
 TEST(ReceivePath, ToneBinsFollowFrequency) {
     // Nearest bin of 11025 / 512 Hz, limited to 8..44; 710.6 Hz is bin 33.
     for (auto [hz, bin] :
